Some group strip tests can pass without looking at the tiles they are about. The same-picture test checks that no tile is crowned, yet it would also pass if the strip showed no tiles. After a flag change, only the first tile is checked for having survived the redraw and for its border, so a rebuilt or wrongly drawn neighbour goes unnoticed. The crown is also unchecked once a member has left the cull. These checks should fail when a tile is missing, rebuilt, wrongly crowned or wrongly drawn, and all existing expectations should stay covered.

The weakness is in how these tests walk the tiles. The same-picture test loops over `strip->tiles()` and expects `crowned()` to be false for each tile. A loop over an empty vector runs no expectation, so the check that no tile carries a crown also holds for a strip that has no tiles. The burst test has the same shape: it compares `crowned()` with whether the tile is b3.JPG, and the loop by itself never requires that b3.JPG is there.

Take a same-picture strip that sets its explanation text correctly but fails to build its row. Under the present loop there are zero iterations and the crown check passes. What I want is one value that describes the whole row, so that an absent tile changes the value. For that broken strip the value would be an empty string, while the test expects "IMG_1.HEIC IMG_1 copy.HEIC", so the comparison fails and prints both sides.

I therefore add a fixture helper, `crowns()`, which lists every tile by name in strip order and puts a "*" behind a crowned one. The burst test then expects "b1.JPG b2.JPG b3.JPG* b4.JPG b5.JPG". This still covers everything the old loop checked: a missing crown on b3.JPG, an extra crown elsewhere and a lost tile each give a different string. It also improves the failure output, because the old loop compares two booleans without naming the tile. `ReviewSession::flags()` reports flags in the same way, as names with a mark behind them, so the format is familiar in these tests.

A smaller alternative is to assert that the tile vector is not empty before each loop. That closes the empty case, but a strip showing one of the two identical pictures would still pass. Asserting the size would catch that, but not a wrong member. Another option is a helper that returns only the crowned names, but for a same-picture set the expected result would be an empty list, which an empty strip also produces. Listing all tiles avoids that problem.

The test with a member gone from the cull checks the remaining names and the button text, but not the crown. The row has changed there, so it is a natural place for a crown to end up on the wrong tile. I expect "b1.JPG b3.JPG* b4.JPG b5.JPG", because b3.JPG is still the best of the group. The existing name comparison stays, since it states the purpose of that test directly.

The flag-change check has a related gap. It keeps a pointer to the tile of b1.JPG, picks that item, redraws, and then compares only that pointer and that border. Suppose the redraw dropped the red border of b2.JPG: the present lines look at b1.JPG alone and pass. With the new lines, b2.JPG is expected to keep `Colors::reject()`, so an invalid colour fails with its name in the message. I also copy the tile vector before the change and compare it afterwards, which catches a tile that was replaced or moved. `GroupStrip` promises to keep its tiles while the member list stays the same, so this asks nothing new of the strip.

For the looks after the redraw I reuse the `expected` table. Only the border of b1.JPG differs from it, becoming `Colors::pick()`; its opacity stays 1, and b4.JPG keeps the accent because it is still the current item. `setFlag` gets an explicit list containing only b1.JPG, so the other flags do not change. I compare `first` only as a pointer and no longer read through it, so a redraw that replaced the tile would produce failed expectations rather than an access to a deleted widget. The comment that justified using `first` afterwards has to change accordingly.

Nothing in the strip or the session needs to change, and the new expectations follow from their documented behaviour. The existing includes already cover `RoundedThumb`, the string types and the vector. What still has to be checked is that the whole test program builds and passes with the stricter comparisons.

@@ -50,6 +50,18 @@
             out << review->shoot.name(tile->id());
         return out;
     }
+    // Every tile in strip order by name, with a "*" behind a crowned one ("a b* c"). Tests compare
+    // the whole text, so a strip that lacks a tile, or has none at all, fails, where a loop over its
+    // tiles would just have less to check.
+    QString crowns() const {
+        QStringList out;
+        for (GroupStripTile* tile : strip->tiles()) {
+            QString name = review->shoot.name(tile->id());
+            if (tile->thumb()->crowned()) name += u'*';
+            out << name;
+        }
+        return out.join(u' ');
+    }
     GroupStripTile* tile(const QString& name) const {
         for (GroupStripTile* tile : strip->tiles())
             if (tile->id() == review->shoot.id(name)) return tile;
@@ -86,8 +98,7 @@
     EXPECT_FALSE(strip->sameImageText()->isVisibleTo(strip.get()));
     EXPECT_EQ(keepBest->text(), "Keep best, reject other 4");
     EXPECT_EQ(keepBest->toolTip(), "Ctrl+B or B");
-    for (GroupStripTile* t : strip->tiles())
-        EXPECT_EQ(t->thumb()->crowned(), t->id() == review->shoot.id("b3.JPG"));
+    EXPECT_EQ(crowns(), "b1.JPG b2.JPG b3.JPG* b4.JPG b5.JPG");
 
     QTest::mouseClick(keepBest, Qt::LeftButton);
     // The best is picked and the other four rejected, while after.JPG, outside the burst, keeps no
@@ -107,8 +118,8 @@
     EXPECT_FALSE(strip->keepBestButton()->isVisibleTo(strip.get()));
     EXPECT_TRUE(strip->sameImageText()->isVisibleTo(strip.get()));
     EXPECT_TRUE(strip->sameImageText()->text().startsWith("The pictures are identical"));
-    for (GroupStripTile* t : strip->tiles())
-        EXPECT_FALSE(t->thumb()->crowned());
+    // Both pictures are shown, and neither carries a crown.
+    EXPECT_EQ(crowns(), "IMG_1.HEIC IMG_1 copy.HEIC");
 }
 
 TEST_F(GroupStripTest, MembersNoLongerInTheCullAreNeitherShownNorCounted) {
@@ -127,6 +138,8 @@
     redraw(group, "b1.JPG");
     EXPECT_EQ(strip->headerText(), "Burst · 4 shots");
     EXPECT_EQ(tileNames().join(u' '), "b1.JPG b3.JPG b4.JPG b5.JPG");
+    // The crown stays with the best, although its place in the row has changed.
+    EXPECT_EQ(crowns(), "b1.JPG b3.JPG* b4.JPG b5.JPG");
     EXPECT_EQ(strip->keepBestButton()->text(), "Keep best, reject other 3");
 }
 
@@ -162,13 +175,21 @@
         EXPECT_EQ(t->thumb()->view()->loadKey().section(u'|', 1, 1), "360") << e.name;
     }
     // Flags change: the same tiles, redrawn.
+    const std::vector<GroupStripTile*> before = strip->tiles();
     GroupStripTile* first = tile("b1.JPG");
     review->session->setFlag(CullFlag::pick, std::vector<QUuid>{review->shoot.id("b1.JPG")});
     redraw(group, "b4.JPG");
-    // Comparing pointers shows that the redraw kept the tile instead of building a new one, which
-    // is also why `first` can still be used below.
+    // Comparing pointers shows that the redraw kept every tile in its place instead of building new
+    // ones. `first` is only compared from here on, never read through, in case it was replaced.
+    EXPECT_EQ(strip->tiles(), before);
     EXPECT_EQ(tile("b1.JPG"), first);
-    EXPECT_EQ(first->thumb()->borderColour(), Colors::pick());
+    // Only the border of b1.JPG is new; everything else still looks as the table says.
+    for (const Expected& e : expected) {
+        GroupStripTile* t = tile(e.name);
+        EXPECT_EQ(t->thumb()->borderColour(), t == first ? Colors::pick() : e.border) << e.name;
+        EXPECT_DOUBLE_EQ(t->thumb()->pictureOpacity(), e.opacity) << e.name;
+        EXPECT_EQ(t->sharpnessText(), e.sharpness) << e.name;
+    }
 }
 
 TEST_F(GroupStripTest, AClickOnATileSelectsItsMemberAndOnTheCurrentOneChangesNothing) {
